On large networks, merging multiple lines makes poor use of its threads. A network with fewer than four lines per vertex runs on one thread however many lines it has. On denser ones the grouping step gives each thread equally many vertices, although lines are filed under their smaller end, so low-numbered vertices or a single hub can leave most of the sorting to one thread. From the existing size limit on, the per-vertex work should use the available processors at any density, with grouping shared out by lines. The merged network must stay the same, and progress must still reach the end.

The thread count is decided once, as `parts`, and the same number cuts both the stretches of the ring of all lines and the ranges of vertices. It exceeds 1 only when `m >= ParallelLines` and `m >= 4 * slots`. The comment on the constants gives the reason for the second condition: each thread has tables of all vertices, and on a sparse network those tables would cost more than the threads save.

That reason holds for the stretches but not for the ranges of vertices. The check across the stretches, the grouping pass and the joining of the rings each take a range of vertices and read tables that already exist. A second thread there needs no second table. So a network with 3,000,000 lines and 1,000,000 vertices fails `m >= 4 * slots` and sorts all its buckets on one thread, although nothing about that sorting requires it.

The second weakness is how the grouping pass cuts its ranges. It uses `From(slots - 1, parts, part)` and the matching `To`, which give equal numbers of vertices. But the bucket of `v` holds the lines whose smaller end is `v`, and small numbers are the smaller end more often than large ones. Equal numbers of vertices are therefore usually not equal amounts of work, and `SideBySide` returns only when the slowest part is done.

A network with 1000 vertices and one line for every pair shows this. It has 499,500 lines, so with four usable processors it gets four parts today. Part 0 takes vertices 1 to 250 and with them 218,625 lines, while part 3 takes vertices 751 to 1000 and only 31,125 lines. The first thread has about seven times the lines of the last.

I separate the two numbers. `team` is `TeamSize(MaxThreads)` from `ParallelLines` lines on and 1 below that, and `parts` is `team` only when there are at least `TableLines` lines per vertex. `TableLines` is 4, so the limit for the stretches is unchanged and no extra per-vertex tables appear. On the sparse network above, `parts` stays 1 and `team` becomes 4 on a machine with four usable processors.

For the grouping ranges I use `begin`, which is already the running total of the bucket sizes. `CutsByLines` looks up each thread's starting share in it with `std::lower_bound`, so a vertex goes to the part in whose share its bucket begins. With the 499,500 lines the cuts come out at 1, 135, 294, 501 and 1001, and the four parts hold 124,955, 124,974, 124,821 and 124,750 lines. Handing out small blocks of vertices from a shared counter would also balance the load, but it needs an atomic and makes the progress of part 0 harder to interpret, while the totals already give the answer.

Cutting between vertices cannot help when one vertex holds most of the lines. Take 100,000 lines that all have vertex 1 as their smaller end, spread over 20,000 vertices. Today part 0 sorts the whole bucket and the other three parts find nothing to do. With cuts by lines alone it would be the same: the cuts would be 1, 2, 2, 2 and 20,001.

So a bucket larger than `m / team` is sorted by the whole team before the ranges start. `SortByTeam` sorts pieces of it side by side and then joins neighbouring pieces with `std::inplace_merge`, also side by side. In the example the share is 25,000, so four pieces of 25,000 members are sorted at once, then joined into two and finally into one. The ranges pass skips `std::sort` for exactly those buckets, using the same comparison with `share`. With a team of 1 the share is `m`, no bucket exceeds it, and every bucket is sorted where it is today.

Splitting the folding of such a bucket as well would require cutting it at group boundaries. I leave the folding on one thread, since it is a single linear pass over sorted members and the sort is the part that grows faster than the number of lines. `std::inplace_merge` may take a temporary buffer for members of the bucket, but it falls back to working in place when that memory is not available, so it adds no way for a worker thread to throw.

The merged network must not depend on how many threads worked on it. The members are ordered by larger end, then relation, then place in the ring of all lines, and that place is different for every line, so no two members compare equal. Sorting in pieces and merging therefore gives the one possible order, the same as a single `std::sort`. Values are still folded in that order, so even a sum of doubles comes out identical to the last bit. A group never spans two buckets, so moving the cuts between vertices cannot split one.

Progress needs care, because `(v - from + 1) * parts` is right only when part 0 has one `parts`-th of the vertices. I scale by `step`, the number of vertices divided by the number in part 0. In the 1000-vertex example part 0 ends at vertex 134, so vertex 10 reports 74 where it reports 40 today, and the last vertex of the range brings the value to the end. With a team of 1 the step is 1 and every vertex reports its own number, as now. `progress.At` already receives values with gaps, namely multiples of `parts`, so it probably accepts any rising number, but that should be checked in `VertexProgress`.

The division for `step` is safe. Vertex 1 always has its bucket beginning at 0, which is below the share of part 1, so the first cut is at least 2 and part 0 is never empty. Other parts can be empty, as in the hub example, and their loops simply do not run. `inOrder` has one entry per stretch, so it is assigned afresh with `team` entries before the ranges of vertices write to it, and `went` gets `team` entries for the same reason.

The check across the stretches and the joining keep equal numbers of vertices. Their cost per vertex is a few lookups for each stretch, whatever the number of lines there, so the even cut is fair and only the number of ranges changes from `parts` to `team`. A caller notices no difference in the result, only that a large sparse network now starts threads. `TeamSize` still limits them to the processors the process may use.

A test should compare the result against the same network merged as several smaller checks would expect: the same kept lines, values, ring orders and entries, for a sparse network above 65,536 lines, a dense one, and one with a hub larger than a quarter of the lines. Each should include repeated arcs both ways and arcs beside an edge, and use values whose sum depends on the order of addition. A hub at the highest possible smaller end is worth including too, because then part 0 takes the whole range and the other parts are empty.

@@ -45,10 +45,12 @@
 // Lines ahead whose vertex entries are fetched.
 constexpr std::size_t FetchDistance = 16;
 // Parts of the work are done by up to MaxThreads threads from ParallelLines
-// lines on, when the lines are many per vertex (each thread has tables of
-// all vertices).
+// lines on: the ranges of vertices at any number of lines per vertex, the
+// stretches of the ring of all lines from TableLines lines per vertex on
+// (each stretch has tables of all vertices).
 constexpr std::size_t MaxThreads = 4;
 constexpr std::size_t ParallelLines = std::size_t{1} << 16;
+constexpr std::size_t TableLines = 4;
 
 // Two lines per vertex and stretch of the ring of all lines. In the order
 // check: the first line met at the vertex and the successor of the last one.
@@ -65,6 +67,43 @@
 }
 std::size_t To(std::size_t size, std::size_t parts, std::size_t part) {
     return part + 1 == parts ? size : size / parts * (part + 1);
+}
+
+// Ranges of vertices with about as many lines each: part p of the team has
+// the vertices [cut[p], cut[p + 1]). begin[v] is the number of lines in the
+// buckets before v's, the last entry the number of all lines. A vertex goes
+// to the part in whose share of the lines its bucket begins.
+std::vector<std::size_t> CutsByLines(const std::vector<std::uint32_t>& begin, std::size_t team) {
+    const std::size_t m = begin.back();
+    std::vector<std::size_t> cut(team + 1, begin.size() - 1);
+    cut[0] = 1;
+    for (std::size_t p = 1; p < team; ++p) {
+        const auto first = std::lower_bound(begin.begin() + 1, begin.end(), From(m, team, p));
+        cut[p] = static_cast<std::size_t>(first - begin.begin());
+    }
+    return cut;
+}
+
+// Sorts the bucket [a, b) by the whole team: pieces of it side by side, then
+// neighbouring pieces are merged two by two until one is left. No two members
+// compare equal, so the order is the one std::sort gives.
+void SortByTeam(Member* a, Member* b, std::size_t team) {
+    const auto size = static_cast<std::size_t>(b - a);
+    SideBySide(team, [=](std::size_t part) {
+        std::sort(a + From(size, team, part), a + To(size, team, part));
+    });
+    for (std::size_t width = 1; width < team; width *= 2) {
+        const std::size_t pairs = (team + 2 * width - 1) / (2 * width);
+        SideBySide(pairs, [=](std::size_t pair) {
+            const std::size_t first = 2 * width * pair;
+            const std::size_t middle = first + width;
+            if (middle >= team)
+                return; // a piece without a neighbour
+            const std::size_t last = std::min(middle + width, team) - 1;
+            std::inplace_merge(a + From(size, team, first), a + From(size, team, middle),
+                               a + To(size, team, last));
+        });
+    }
 }
 
 } // namespace
@@ -93,9 +132,10 @@
     const std::size_t m = line.size();
     if (m >= NoMember)
         return false;
-    std::size_t parts = 1;
-    if (m >= ParallelLines && m >= 4 * slots)
-        parts = TeamSize(MaxThreads);
+    // The ranges of vertices are cut for team threads, the stretches of the
+    // ring of all lines for parts threads.
+    const std::size_t team = m >= ParallelLines ? TeamSize(MaxThreads) : 1;
+    const std::size_t parts = m >= TableLines * slots ? team : 1;
 
     // Each stretch of lines on its own: the lines per smaller end, and
     // whether each vertex ring follows the order of the ring of all lines.
@@ -142,9 +182,10 @@
     // Across the stretches: the first line at v follows the entry, and each
     // stretch's first line at v follows the last one of the stretch before.
     // The ring holding just the lines at v, the last one is then the entry.
-    SideBySide(parts, [&](std::size_t part) {
-        const std::size_t to = To(slots - 1, parts, part) + 1;
-        for (std::size_t v = From(slots - 1, parts, part) + 1; v < to; ++v) {
+    inOrder.assign(team, 1);
+    SideBySide(team, [&](std::size_t part) {
+        const std::size_t to = To(slots - 1, team, part) + 1;
+        for (std::size_t v = From(slots - 1, team, part) + 1; v < to; ++v) {
             KeepMessagesFlowing();
             const lines* successor = nullptr;
             for (std::size_t c = 0; c < parts; ++c) {
@@ -201,18 +242,31 @@
     // folds the values of the later lines of the kept line's kind into it in
     // order; arcs beside an edge go.
     std::unique_ptr<double[]> merged(new double[m]);
-    std::vector<char> went(parts, 0);
-    SideBySide(parts, [&](std::size_t part) {
-        const std::size_t from = From(slots - 1, parts, part) + 1;
-        const std::size_t to = To(slots - 1, parts, part) + 1;
-        for (std::size_t v = from; v < to; ++v) {
-            if (part == 0) // the first part's progress stands for the whole
-                progress.At(static_cast<vint>((v - from + 1) * parts));
+    // A bucket with more lines than one thread's share is sorted by the whole
+    // team beforehand; the others are sorted in their range of vertices.
+    const std::size_t share = m / team;
+    if (team > 1)
+        for (std::size_t v = 1; v < slots; ++v) {
+            KeepMessagesFlowing();
+            if (begin[v + 1] - begin[v] > share)
+                SortByTeam(member.get() + begin[v], member.get() + begin[v + 1], team);
+        }
+    const std::vector<std::size_t> cut = CutsByLines(begin, team);
+    // The first part's progress stands for the whole: all vertices per vertex
+    // of that part (it has vertex 1 at least).
+    const double step = static_cast<double>(slots - 1) / static_cast<double>(cut[1] - 1);
+    std::vector<char> went(team, 0);
+    SideBySide(team, [&](std::size_t part) {
+        const std::size_t to = cut[part + 1];
+        for (std::size_t v = cut[part]; v < to; ++v) {
+            if (part == 0)
+                progress.At(static_cast<vint>(static_cast<double>(v) * step));
             Member* const a = member.get() + begin[v];
             Member* const b = member.get() + begin[v + 1];
             if (b - a < 2)
                 continue;
-            std::sort(a, b);
+            if (static_cast<std::size_t>(b - a) <= share) // a larger one is sorted already
+                std::sort(a, b);
             for (Member* g = a; g != b;) {
                 Member* keep[3] = {nullptr, nullptr, nullptr};
                 bool folded[3] = {false, false, false};
@@ -307,9 +361,9 @@
         ends[c].b = after;
         goneEnds[c].b = newerGone;
     });
-    SideBySide(parts, [&](std::size_t part) {
-        const std::size_t to = To(slots - 1, parts, part) + 1;
-        for (std::size_t v = From(slots - 1, parts, part) + 1; v < to; ++v) {
+    SideBySide(team, [&](std::size_t part) {
+        const std::size_t to = To(slots - 1, team, part) + 1;
+        for (std::size_t v = From(slots - 1, team, part) + 1; v < to; ++v) {
             KeepMessagesFlowing();
             const auto w = static_cast<vint>(v);
             lines* newest = nullptr;
